The director silently accepts a scene fade length or frame time that is NaN or infinite. An infinite fade leaves the player on the old scene, and one bad frame time corrupts the running total time for good. Such values should be harmless and reported on stderr.

Neither entry point checks that its float is a real number. In replaceScene, the test fadeSeconds > 0.f sends NaN and negative infinity to 0, but positive infinity passes and is stored in pendingFade_. A fade darkens for half its length before the scenes swap, and half of infinity is never reached, so the new scene would never enter and the change would stay in progress. In drawFrame, dt is added to totalTime_ directly. If the total is 2.0 and dt is NaN, the total becomes NaN, and every later addition keeps it NaN. The same dt goes on to advanceFade, whose clock is probably damaged in the same way.

I want both values replaced where they enter, before anything is stored or added. Throwing would turn one bad clock reading into a stopped game, and returning early from drawFrame would lose a frame that can still be drawn. A frame in which no time passes is the mildest substitute. For the fade, 0 is already what a negative length becomes, so an unusable length gets the same treatment and the scene change itself is still honoured. With the check in place, replaceScene(scene, infinity) stores 0 in pendingFade_, and a NaN dt leaves totalTime_ at 2.0 and sets lastDt_ to 0.

The substitution must not hide the caller's mistake, so each case prints the offending value on stderr, where the engine's picture loading already reports its problems. A NaN fade length already becomes 0 today, so only the message is new there. Scene changes are rare and can be reported each time. A host with a broken clock could send a bad dt on every frame, so drawFrame reports only the first one in the process, although it corrects them all. Finite values, including negative frame times, pass through as before.

A test should request a change with an infinite fade and check that the new scene is running after the next frame; I still have to confirm that a stored fade of 0 swaps at once in applyPending. Another should call drawFrame with NaN and with infinity, then with 1/60, and check that totalTime() grows only by the last value and that frameCount() counts all three frames. Tests should not depend on the frame time message, because an earlier test in the same process may already have used it up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/assets/TextureCache.h"
 #include "engine/core/Screen.h"
@@ -40,6 +41,12 @@
     // A second request before the next frame overwrites the first, whose scene is then never
     // entered.
     pending_ = std::move(scene);
+    // An infinite fade would never reach its midpoint, and the new scene would never enter.
+    if (!std::isfinite(fadeSeconds)) {
+        std::fprintf(stderr, "Director: a fade of %g s is not possible, changing the scene without one\n",
+                     double(fadeSeconds));
+        fadeSeconds = 0.f;
+    }
     pendingFade_ = fadeSeconds > 0.f ? fadeSeconds : 0.f;
 }
 
@@ -105,6 +112,17 @@
 
 void Director::drawFrame(float dt) {
     ++frames_;
+    // Once added to a clock, a NaN or infinite frame time would stay there for good; the frame
+    // runs with no time passing instead. Said once, as a broken host clock may repeat it.
+    if (!std::isfinite(dt)) {
+        static bool warned = false;
+        if (!warned) {
+            std::fprintf(stderr, "Director: frame time of %g s at frame %llu, counted as 0 (said once)\n",
+                         double(dt), static_cast<unsigned long long>(frames_));
+            warned = true;
+        }
+        dt = 0.f;
+    }
     totalTime_ += dt;
     lastDt_ = dt;
 
